A kept version in the backup list can only be chosen with the mouse: arrow keys move through the lines, but Enter shows nothing. Let Enter show the version on the current line, just as a click does. When the list opens, its current line should be highlighted and in sight: the version on show, or otherwise the newest, so keyboard users know where they start.

The list reacts to one signal only, `QListWidget::itemClicked`, whose handler hides the list and passes the item's `Qt::UserRole` name to `state_.onShowBackup`. A key press never emits that signal. The `FocusTrap` is built with an Escape callback and nothing for Enter, so a keyboard user can open the list, move through it and close it, but cannot pick anything from it. `popUp` also selects no line after `show()`, so nothing highlights where the keyboard starts.

`FocusTrap` already takes an optional third argument, which runs for Enter and Return that no control inside the overlay took. A `QListWidget` ignores Enter when the current item is not editable, so the key counts as not taken and the callback is the right hook. I considered connecting `itemActivated` instead. However, some desktop styles activate an item on a single click, so one click would emit both signals and call `onShowBackup` twice. Item views on macOS also treat Return as an edit key rather than as activation. The trap's callback avoids both problems. The click and the key share one lambda, `choose`, so they cannot drift apart.

The starting line has to be set as well, because Enter acts on `currentItem()`. `state_.shownBackup()` holds the name of the version on show and is empty while the system hosts file itself is shown. Each item carries its own name under `Qt::UserRole`, so comparing the two finds the row. If no row matches, row 0 is used, which is the newest because `onListBackups` answers newest first. I do this after `setGeometry` and `show()`, since `scrollToItem` needs the list's final size to bring a line far down a long list into view.

Take three versions named `a`, `b` and `c`, newest first, with `b` on show. Under the present lines the list opens with no line selected by `popUp`, and Enter leads to no `onShowBackup` call. Under the new lines row 1 is current and highlighted; pressing Down and then Enter hides the list and calls `onShowBackup` with `c`. With the system hosts file on show, row 0 is current, and Enter alone shows `a`. When there are no versions, no row is set, `currentItem()` is null and `choose` returns before `hide()`, so Enter leaves the empty popup open and Escape still closes it.

A click still hides the list first and then shows the clicked version. The visible difference for mouse users is the highlighted line on opening. A test should open the list with a version on show and check `currentRow()`, then send Down and Enter and check that the list is hidden and `shownBackup()` has the expected name. It should also cover the start at row 0 when no kept version is on show, and Enter on an empty list. I still have to check that the trap moves the focus into the list on opening; its stated purpose suggests that it does.

@@ -48,11 +48,14 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setTextElideMode(Qt::ElideMiddle);
   empty_->setContentsMargins(12, 8, 12, 8);
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  // A click on a line shows its version, and so does Enter on the current line.
+  const auto choose = [this](const QListWidgetItem* item) {
+    if (item == nullptr) return;  // Enter while no version is kept
     hide();
     state_.onShowBackup(item->data(Qt::UserRole).toString());
-  });
-  new FocusTrap(this, [this] { hide(); });
+  };
+  connect(list_, &QListWidget::itemClicked, this, choose);
+  new FocusTrap(this, [this] { hide(); }, [this, choose] { choose(list_->currentItem()); });
   hide();
 }
 
@@ -93,6 +96,19 @@
     setGeometry(x, anchor.y(), width, height);
     raise();
     show();
+    // The keyboard starts at the version on show, or at the newest while none is. The line is
+    // scrolled to only now that the list has its size.
+    if (!backups.isEmpty()) {
+      int start = 0;
+      for (int row = 0; row < list_->count(); ++row) {
+        if (list_->item(row)->data(Qt::UserRole).toString() == state_.shownBackup()) {
+          start = row;
+          break;
+        }
+      }
+      list_->setCurrentRow(start);
+      list_->scrollToItem(list_->currentItem());
+    }
     qApp->installEventFilter(this);
   });
 }
